When pxlib or python3-dbf runs but cannot read a table, the dump holds a single line that names the table and says nothing about the cause. The tool's exit status and its error output are lost, so a failing test has to be reproduced by hand. That line should also say how the tool ended and, if the tool wrote any error output, quote its last non-blank line. The existing wording should stay at the start of the line. In addition, whatever python3-dbf's script writes to standard error during a successful read should no longer appear among the records.

Both dump functions hand their command to `RunLines`, which returns an optional vector of lines. `RunLines` has two ways to fail: `popen` gives no pipe, or `pclose` returns a status other than 0. Both come out as `std::nullopt`, so the caller only learns that something went wrong. By then the status is gone, and so is everything that was read from the pipe. The callers can therefore build nothing better than "could not read" followed by the table path.

The error output is lost in a different way in each function. `PxlibDump` appends `2>/dev/null`, so whatever its program writes to standard error is never captured. `DbfDump` appends `2>&1`, so a traceback does reach the `output` string, but `RunLines` returns before it uses that string when the status is not 0. The second case is the more annoying one, because the explanation is already in memory and is thrown away.

The `2>&1` has a second cost when the read succeeds. Anything that Python or the module writes to standard error, such as a deprecation warning, is split into lines along with the records. The header promises one line per record for `DbfDump`, so a harmless warning looks like an extra record and can fail a comparison that should pass. Simply switching `PxlibDump` to `2>&1` as well would spread this problem, so I rule that out. The two streams have to stay separate.

With `popen` in read mode I get one pipe, so standard error needs another destination. A second pipe would mean `fork`, `exec` and polling two descriptors, which is a lot of machinery for a test helper. A file is enough. `TempDir` already provides a fresh directory that is removed when the object goes out of scope, and `ReadFileBytes` reads a file back, so the function that runs the command can own both the redirection and the cleanup. I prefer that to writing into the `dir` that `PxlibDump` receives, because `DbfDump` has no such parameter and its signature should stay as it is.

`RunLines` becomes `RunTool` and returns a small struct, `ToolRun`, with the status, the lines of standard output and the raw error text. The status starts at -1, which is also what `pclose` returns when it cannot supply a status, so a shell that never started and a lost status share one representation. The splitting loop keeps its logic and only writes into `run.lines`. It now runs for a failed command too, which is harmless because the callers check the status before they use the lines.

`FailureLine` builds the message for both readers, so the two texts cannot drift apart. It starts with exactly the words used today, the reader, "could not read" and the table path, and then adds how the tool ended. The value from `pclose` is an encoded wait status and not the exit code itself, so I decode it with the macros from `sys/wait.h`. A process that exits gives "(exit status N)" and one that is killed gives "(signal N)". A status of -1 has to be handled before those macros, since it is not a wait status at all.

From the error text I take the last line that is not blank. A Python traceback ends with the exception type and its message, which is the useful part, and quoting the whole traceback would break the rule that a failed read yields a single line. Trailing spaces and line breaks are skipped first, and then the search goes back to the previous line break. If there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. If the error text is empty or blank, the message stops after the exit status or signal.

Take a table `/tmp/t/ORDERS.DBF` on which the Python script exits with status 1 after a traceback that ends in `ValueError: bad header`. Today `DbfDump` returns the one line `python3-dbf could not read /tmp/t/ORDERS.DBF`. With the new code it returns `python3-dbf could not read /tmp/t/ORDERS.DBF (exit status 1): ValueError: bad header`, which can be acted on straight from the test output.

Now take a successful run that prints the records `a` and `b` to standard output and one warning to standard error. Today the vector has three entries, and where the warning lands depends on how the process buffers its output. With the new code the vector is `a` and `b`, and the warning stays in the error text, which is only used on failure. For `PxlibDump` a successful run gives the same lines as before, because its standard error was already discarded and the filter for lines that start with `PXLib:` stays.

Some limits are worth knowing. If the shell stays alive as the parent of a crashed program, it usually reports the crash as 128 plus the signal number, so a segmentation fault may appear as exit status 139 instead of signal 11. I do not translate that, because a program may also choose such a code itself, and a wrong signal name would mislead. A message that pxlib prints to standard output is not quoted either. If the redirection itself fails, there may be no error file, so I check that it exists before I read it.

The writer tests call `PxlibDump(dir, table)` and `DbfDump(table)`, and both calls keep their signatures and still receive an optional vector of lines. A missing tool must still give no value, because that is how a caller tells it apart from a failed read. A useful test would give `DbfDump` a file of junk bytes and, where the module is installed, expect exactly one line that starts with the old wording and contains "exit status". It should not pin the exception text, which belongs to the module and may change between its versions.

@@ -1,13 +1,15 @@
 /*
  * Runs outside readers of Paradox and dBASE tables through the shell and hands back the lines they
  * print. Each dump function first settles whether its tool can run and returns no value if it
- * cannot. A tool that runs but fails on the table yields a single line naming that table, so a
- * failed read stays distinct from a missing tool.
+ * cannot. A tool that runs but fails on the table yields a single line with that table, how the tool
+ * ended and the last line of its error output, so a failed read stays distinct from a missing tool.
  */
 #include "data/OracleTools.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+#include <sys/wait.h>
 
 namespace tabwell::test {
 
@@ -31,20 +33,32 @@
     return out + "'";
 }
 
-std::optional<std::vector<std::string>> RunLines(const std::string& command)
+// What one run of a tool left behind. The status is the one pclose gives, or -1 if the shell could
+// not be started.
+struct ToolRun
 {
-    FILE* pipe = ::popen(command.c_str(), "r");
+    int status = -1;
+    std::vector<std::string> lines;
+    std::string errors;
+};
+
+ToolRun RunTool(const std::string& command)
+{
+    // The error output goes to a file of its own, so it does not end up among the records.
+    const TempDir scratch;
+    const fs::path errorFile = scratch / "stderr";
+    ToolRun run;
+    FILE* pipe = ::popen((command + " 2>" + Quote(errorFile.string())).c_str(), "r");
     if (!pipe)
-        return std::nullopt;
+        return run;
     std::string output;
     char buffer[4096];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
-    const int status = ::pclose(pipe);
-    if (status != 0)
-        return std::nullopt;
-    std::vector<std::string> lines;
+    run.status = ::pclose(pipe);
+    if (fs::exists(errorFile))
+        run.errors = ReadFileBytes(errorFile);
     size_t start = 0;
     // Empty lines in the middle are kept, but a final line break adds none: "a\n\nb\n" gives "a",
     // "" and "b".
@@ -52,10 +66,29 @@
         size_t end = output.find('\n', start);
         if (end == std::string::npos)
             end = output.size();
-        lines.push_back(output.substr(start, end - start));
+        run.lines.push_back(output.substr(start, end - start));
         start = end + 1;
     }
-    return lines;
+    return run;
+}
+
+// Names the table, how the tool ended and the last line of its error output that is not blank. For a
+// Python traceback that line is the exception itself.
+std::string FailureLine(const std::string& reader, const fs::path& table, const ToolRun& run)
+{
+    std::string line = reader + " could not read " + table.string();
+    if (run.status == -1)
+        return line + " (no exit status)";
+    if (WIFSIGNALED(run.status))
+        line += " (signal " + std::to_string(WTERMSIG(run.status)) + ")";
+    else
+        line += " (exit status " + std::to_string(WEXITSTATUS(run.status)) + ")";
+    const size_t last = run.errors.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return line;
+    // Without an earlier line break rfind gives npos, and npos + 1 is 0.
+    const size_t first = run.errors.rfind('\n', last) + 1;
+    return line + ": " + run.errors.substr(first, last + 1 - first);
 }
 
 } // namespace
@@ -75,12 +108,12 @@
     std::string command = Quote(program.string()) + " " + Quote(table.string());
     if (!blobFile.empty())
         command += " " + Quote(blobFile.string());
-    auto lines = RunLines(command + " 2>/dev/null");
-    if (!lines)
-        return std::vector<std::string>{"pxlib could not read " + table.string()};
+    ToolRun run = RunTool(command);
+    if (run.status != 0)
+        return std::vector<std::string>{FailureLine("pxlib", table, run)};
     // pxlib prints its warnings among the records.
-    std::erase_if(*lines, [](const std::string& line) { return line.rfind("PXLib:", 0) == 0; });
-    return lines;
+    std::erase_if(run.lines, [](const std::string& line) { return line.rfind("PXLib:", 0) == 0; });
+    return run.lines;
 }
 
 std::optional<std::vector<std::string>> DbfDump(const fs::path& table)
@@ -93,10 +126,10 @@
     // read.
     if (std::system(("/usr/bin/python3 -c 'import dbf' >/dev/null 2>&1")) != 0)
         return std::nullopt;
-    auto lines = RunLines(command + " 2>&1");
-    if (!lines)
-        return std::vector<std::string>{"python3-dbf could not read " + table.string()};
-    return lines;
+    const ToolRun run = RunTool(command);
+    if (run.status != 0)
+        return std::vector<std::string>{FailureLine("python3-dbf", table, run)};
+    return run.lines;
 }
 
 } // namespace tabwell::test
